A button keeps its pressed look for as long as the pointer is held, even after the pointer has slid off it, although letting go there does not click. It also stays pressed when it is disabled under the finger. The player therefore cannot see that a tap is being cancelled.

While the pointer is held, the button should lose its pressed look when the pointer leaves it or when it is disabled. It should regain that look when the pointer comes back to the usable button. `isPressed` changes accordingly during a drag. The look must not flicker near the edge of a button that shrinks when pressed. Which releases click must stay as it is.

`ProcessPointer` makes a decision only at the two ends of a press. When `p.wentDown` is set, it finds the usable button under the pointer, calls `SetPressed(true)` on it and stores it in `pressedButton`. On every later call while the pointer is held, `if (p.isDown) return;` leaves before anything is examined. The next `SetPressed(false)` here comes at the release or at a new press, so nothing in this function reacts to where the pointer goes in between.

The release already has the right rule. It takes the pressed state off, looks up the button under the pointer again, and clicks only if that is the remembered button. A player who slides off in order to cancel is therefore treated correctly, but the screen says otherwise until the finger lifts. The same happens to a button made non-interactable during the press: the release refuses it, yet `isPressed` stays true and `StateScale` keeps returning the pressed scale.

The remedy is to ask the release's question during the hold as well, and to let the answer drive `SetPressed`. The remembered button must survive while the pointer is away. If I cleared it on leaving, sliding off and back would stop clicking, and that works today. So the remembered button keeps its meaning, the place where the press began, and only the pressed flag follows the pointer.

The difficult part is `pressedScale`. The layout applies that scale to the button's object, so a pressed button can occupy a smaller rectangle than a resting one. A plain hit test during the hold would measure the shrunken button. Near the edge it would miss, the button would grow back, the next test would hit, and the look would alternate. The release avoids this by calling `SetPressed(false)` before its hit test, and I do the same during the hold. I do it only when `StateScale()` differs from 1, because otherwise the pressed state does not change the button's size and there is no reason to disturb the layout.

Take a button that spans x from 100 to 200 with its pivot in the middle and a `pressedScale` of 0.9, so that it spans 105 to 195 when pressed. The pointer goes down at x = 102 and moves to 103. A test against the pressed rectangle would say the pointer is off. With the button put back to rest first, the rectangle is 100 to 200 again, 103 is inside it, and the button ends the call pressed. If the pointer then slides to 260, the present code leaves `isPressed` true and the scale at 0.9. The new code sets `isPressed` to false and the scale returns to 1. Moving back to 150 presses it again, and a release there clicks under both versions. A release at 260 clicks under neither.

Putting the button to rest and pressing it again moves the interface's version number twice, so a canvas has to look at its values again. Doing that on every frame of a motionless hold would be wasteful. I therefore keep, next to the button, the pointer position and the value of `Interface::Version()` from the last time the look was worked out. If both still match, the held branch returns at once. The version has to be taken after the final `SetPressed`, because that call may itself advance it. If it were taken earlier and that call did advance it, the check would not match on the following frame. The press records the same pair, so a finger that simply rests costs two comparisons per call.

The version number also covers the case where the pointer is still but the button is not usable any more. `SetInteractable` goes through `SetLayoutValue`, which counts a change, and blocking by a `CanvasGroup` is counted the same way. A direct write to `raycastTarget` is a plain field write and is not counted, so its effect on the look waits for the next pointer movement or counted change. I accept that, because the release still does its own lookup regardless of the stored pair.

Both existing callers of `UsableButton` pass it the result of `HitTest`, and the hold would be a third. I let the helper take the screen point and do the hit test itself, so all three ask exactly the same question. The held logic stays inside `ProcessPointer` because `SetPressed` is private to `Button`, with `Interface` as its friend, and a free function in the anonymous namespace could not call it.

If the button is destroyed during the hold, the `Ref` reads as null and the held branch returns. If a new press arrives without a release, the old button is still let go without a click. The remembered button is still cleared before `Click` runs, so a handler that changes the interface finds no press left over. `IsPointerOverElement` goes through `HitTest`, whose behaviour I do not touch.

Tests should press, slide off and check that `isPressed` is false, then slide back and check that it is true and that the release clicks once. A second case should use a `pressedScale` below 1 with the pointer just inside the resting edge, moving slightly over several calls, and expect the button to stay pressed after each one. A third should call `SetInteractable(false)` under a motionless pointer and expect the pressed state to go on the next call, with no click on release.

@@ -1,8 +1,10 @@
 /*
  * Finds the graphic under a screen point and turns pointer presses into button presses and clicks.
  * A hit test lays out the canvases first, then walks their element lists backwards, so what is
- * drawn last is hit first. ProcessPointer remembers the pressed button between calls and clicks it
- * only if the release lands on that same button.
+ * drawn last is hit first. ProcessPointer remembers between calls the button a press began on and
+ * clicks it only if the release lands on that same button. While the pointer is held, the button
+ * looks pressed only as long as the pointer is over it and it is usable; coming back to it resumes
+ * the press.
  */
 #include "engine/ui/Interface.h"
 
@@ -17,7 +19,22 @@
 
 namespace sb {
 namespace {
-Ref<Button> pressedButton;
+// The press under way. Its button stays remembered while the pointer is off it, so coming back
+// resumes the press. The pressed look is worked out again only when the pointer or the interface
+// has changed since the last time.
+struct Press {
+    Ref<Button> button;   // where the press began; null when there is none
+    Vec2 position{0.0f};  // the pointer's position when the look was last worked out
+    uint64_t version = 0; // the interface's version number just after that
+
+    bool IsUpToDate(Vec2 pointer) const { return pointer == position && version == Interface::Version(); }
+    // Called after the button's last SetPressed, which may itself move the version number on.
+    void MarkUpToDate(Vec2 pointer) {
+        position = pointer;
+        version = Interface::Version();
+    }
+};
+Press press;
 
 bool Contains(const UiElement& e, Vec2 screenPoint) {
     // Back to element coordinates; a collapsed element (zero scale) contains nothing.
@@ -28,8 +45,10 @@
     return local.x >= e.rectMin.x && local.x <= e.rectMax.x && local.y >= e.rectMin.y && local.y <= e.rectMax.y;
 }
 
-// The button a hit belongs to, if it can be pressed now.
-Button* UsableButton(Graphic* hit) {
+// The button that the topmost graphic under a screen point belongs to, if it can be pressed now.
+// The press, the hold and the release all ask this same question.
+Button* UsableButtonAt(Vec2 screenPoint) {
+    const Graphic* hit = Interface::HitTest(screenPoint);
     if (!hit) return nullptr;
     Button* b = hit->gameObject().GetComponentInParent<Button>();
     if (!b || !b->isActiveAndEnabled() || !b->interactable()) return nullptr;
@@ -75,22 +94,31 @@
     const PointerState& p = Input::Pointer();
     if (p.wentDown) {
         // A press still held from before is let go without a click.
-        if (Button* old = pressedButton.Get()) old->SetPressed(false);
-        pressedButton.Reset();
-        if (Button* b = UsableButton(HitTest(p.position))) {
+        if (Button* old = press.button.Get()) old->SetPressed(false);
+        press.button.Reset();
+        if (Button* b = UsableButtonAt(p.position)) {
             b->SetPressed(true);
-            pressedButton = Ref<Button>(b);
+            press.button = Ref<Button>(b);
+            press.MarkUpToDate(p.position);
         }
         return;
     }
-    if (p.isDown) return;
-    Button* b = pressedButton.Get();
+    Button* b = press.button.Get();
+    if (p.isDown) {
+        if (!b || press.IsUpToDate(p.position)) return;
+        // Tested at the button's resting size, as the release is: tested at its pressed scale, a
+        // pointer near the edge would be off and on the button by turns, and the look would flicker.
+        if (b->StateScale() != 1.0f) b->SetPressed(false);
+        b->SetPressed(UsableButtonAt(p.position) == b);
+        press.MarkUpToDate(p.position);
+        return;
+    }
     // Cleared before Click runs, so no press is remembered whatever the click does.
-    pressedButton.Reset();
+    press.button.Reset();
     if (!b) return;
     b->SetPressed(false);
     // The button is looked up afresh, so one disabled while held does not click.
-    if (p.wentUp && UsableButton(HitTest(p.position)) == b) b->Click();
+    if (p.wentUp && UsableButtonAt(p.position) == b) b->Click();
 }
 
 } // namespace sb
